Setting the multi-column list's `ColGridLineWidth` to 0 should give item rows without grid lines. Today the lines are still drawn, in whatever colour the pen last had and just outside the cell. The header keeps its one-pixel lines, but its text area then runs over them. With no line width, item cells should show no lines, and header content should stay clear of the header's own lines. Results for positive widths must not change.

`PaintLines` treats a `ColGridLineWidth` of 0 only halfway. It skips setting the pen to `LineColor`, but it still sets the pen width to 0 and goes on to the drawing, which depends only on `Options()`. The pen therefore keeps the colour of whatever was painted before. The distance `c` also becomes (0 + 1) / 2, which is 0, so the line no longer falls inside the cell.

Take an item cell with `Left` 0, `Right` 100 and `Bottom` 49, with `goHorzLine` set. At width 0 the present code moves to (1, 49) and draws to (101, 49). The canvas treats a rectangle as ending at `Bottom` - 1, so row 49 already belongs to the area below the cell. A neighbour painted later probably hides most of this, but below the last row, or when one cell is painted alone, the stray line can remain. Under the new code nothing is drawn for that cell. At width 3 both versions give `c` = 2 and draw from (-1, 47) to (99, 47).

The simplest remedy is to return from `PaintLines` as soon as the width that applies is not positive. I prefer that to clearing `goHorzLine` when the width is 0, because the options are a separate setting and would have to be restored when the width changes back. The test has to use the local `width` and not `ColGridLineWidth`, since the header always uses 1 and must keep its lines. Once the width is known to be positive, the special cases also collapse: (1 + 1) / 2 is 1, so the header no longer needs its own branch for `c`, and the colour becomes a plain choice between `FixedLineColor` and `LineColor`.

The second half of the problem is in `PaintCell`, which insets the content by `ColGridLineWidth` even for header cells. For a header cell from (0, 0) to (80, 25) and width 0, the horizontal line lies on row 24, yet the content rectangle still ends at 25, so text can cover the line. I give header cells an inset of at least 1. The content then spans 1 to 79 by 1 to 24, and without an image the text starts at x = 3 instead of 2. That one-pixel shift is the only change to the header, and it happens only when the width is below 1. I deliberately don't reduce the header's inset to exactly 1 at larger widths: it would move header text that is placed consistently with the items today. A negative width makes no sense, so item cells treat it as 0, which also stops the inset from enlarging the cell.

A test should paint an item cell alone at width 0 on a canvas with a known background, and check that the pixels just beyond its bottom edge keep that background. It should also check that the header still shows `FixedLineColor` on its last pixel row at width 0, and that widths 1 and 3 paint item and header cells as before. The selected state deserves its own case, because there the leftover pen colour need not match the cell's fill.

@@ -93,15 +93,16 @@
 
 void TExtColGrid::PaintLines(TCanvas& C, const TRect& R, bool Fixed)
 {
+    // The header's lines are always one pixel wide; only the item cells follow ColGridLineWidth.
     const Integer width = Fixed ? 1 : ColGridLineWidth;
+    // Without a width the item cells have no lines at all. Drawn regardless, they would fall just
+    // outside the cell, in whatever colour the pen had last.
+    if (width <= 0) return;
     // Distance of the pen's centre from the cell's edge, so that a thick line stays inside the
     // cell. At width 3 it is 2, and the line covers the last three pixels; at width 1 it is 1, the
     // last pixel.
-    const Integer c = Fixed ? 1 : (ColGridLineWidth + 1) / 2;
-    if (Fixed)
-        C.Pen()->SetColor(FixedLineColor);
-    else if (ColGridLineWidth > 0)
-        C.Pen()->SetColor(LineColor);
+    const Integer c = (width + 1) / 2;
+    C.Pen()->SetColor(Fixed ? FixedLineColor : LineColor);
     C.Pen()->SetWidth(width);
     if (Options() & (Fixed ? goFixedHorzLine : goHorzLine)) {
         C.MoveTo(R.Left - c + 1, R.Bottom - c);
@@ -182,8 +183,10 @@
     }
     PaintLines(C, r, fixed);
     // Moves the content in by the line width on all sides, so image and text keep clear of the
-    // lines just drawn.
-    InflateRect(r, -ColGridLineWidth, -ColGridLineWidth);
+    // lines just drawn. The header has its one-pixel lines even when the item cells have none, so
+    // its content moves in by at least that pixel.
+    const Integer inset = std::max<Integer>(fixed ? 1 : 0, ColGridLineWidth);
+    InflateRect(r, -inset, -inset);
     TRect textRect = r;
     textRect.Left = r.Left + 2;
     if (owner && owner->Images() && image >= 0) {
